The gear menu tests say they check that values next to a valid item ID run nothing, but the values just below Help and on either side of the tooltip switch are not tried. Choosing a result is also tested with three window sizes only, so a size limit fixed at three would pass unnoticed. Please cover those neighbouring values. Please also cover menus with two, one and no sizes: each listed item should run its own action, and the size IDs up to 3 that are no longer listed should run nothing. Menu behaviour must stay as it is.

The table of results in `EachResultRunsItsOwnActionOnly` claims more than it checks. Its comment says that the cases check that values next to a valid ID run nothing, yet the unmatched results are only 0, 4, 12 and -1. The valid IDs are 1 to 3, 10, 11 and 100. That leaves 9, which is just below Help, and 99 and 101, which surround the tooltip switch, without a case.

The second gap is the size count. The loop passes `sizeLabels.size()` to `handleResult`, and the comment above that call explains that the count separates size IDs from out-of-range ones. In this loop the count is always three, so the parameter could be ignored without any case noticing. The boundary is only meaningful as a function of the count, and a single count cannot show that.

Two plausible mistakes show what slips through. If `handleResult` compared the result with a literal 3 instead of `numSizes`, results 1, 2 and 3 would still give "size 0", "size 1" and "size 2", and 4 would still give an empty string, so the present table would pass. If it treated anything from 100 upwards as the tooltip switch, 100 would give "tooltips" as expected, and no case would try 101. I do not claim that either mistake exists; the point is that the tests would not catch them.

For the first gap I add 9, 99 and 101 to the table with an empty expected string. The existing loop and its comparison need no new logic for that. I also rewrite the comment so that it names the neighbours group by group: 0 and 4 around the sizes, 9 and 12 around Help and About, and 99 and 101 around the tooltip switch. The value -1 is not next to a valid ID, so the comment now mentions it separately, as a result that is no ID either.

For the second gap I could add a size count to every row of the same table. That would repeat the value 3 in most rows, and it would still test `handleResult` apart from the menu that produces the IDs. What matters to the editor is that `build` and `handleResult` agree for the same list of labels. I therefore prefer a separate test, `FewerSizesEndTheSizeIdsEarlier`, which builds the menu from a shortened list and passes each listed ID back together with the matching count.

That test covers counts of 0, 1 and 2. With two labels, the listed items should record "size 0,size 1,help,about,tooltips" in menu order. Comparing the joined string pins down the order, the number of recorded calls and the action behind each one in a single check. Afterwards I clear the recorded calls and send the size IDs from `numSizes + 1` up to 3. With two labels that is only result 3, which must record nothing; a limit fixed at three would record "size 2" there and fail.

An empty label list is the extreme case. The Size sub-menu then has nothing to offer, so the expected calls are "help,about,tooltips", and results 1, 2 and 3 must all be ignored. I pass 0 as the size index for every count, although no size has that index when the list is empty. The test makes no statement about ticks, because what `build` should do with an index outside the list is a different question, and I do not want to settle it here by accident.

Both tests need an `Actions` object that records which function ran. The four lambdas currently sit inside the loop body, and copying them into a second test would let the recorded names drift apart. I move them into a small helper, `recordInto`, which takes the `juce::StringArray` to fill. The lambdas capture that array by reference, so it has to outlive the returned object, and the helper's comment says so. In both tests the array is declared before the actions, which satisfies this. The recorded strings stay the same, so the existing expectations keep their meaning.

These expectations rest on the documented contract of `GearMenu`: the Size sub-menu holds the given labels, and 0 and unknown items do nothing. The implementation probably compares the result with a range derived from `numSizes` and matches the other IDs exactly, in which case all the new cases pass. That still has to be confirmed by running the suite. If a case did fail, it would point to a real disagreement with the header, and I would not weaken the test to hide it.

I keep literal IDs in the table and do not switch to the `ItemId` enumerators, so that an accidental renumbering still shows up as a failure. In the new test the listed IDs come from the menu itself, because there the agreement between the two functions is the subject. Finally, I extend the comment above the `handleResult` call to say that the count is three in that loop and where shorter lists are covered, so a reader does not mistake the table for complete coverage of the parameter.

@@ -42,6 +42,17 @@
         }
 
         return entries;
+    }
+
+    /** Actions that each add their own name to `calls`, which has to outlive them. */
+    GearMenu::Actions recordInto (juce::StringArray& calls)
+    {
+        GearMenu::Actions actions;
+        actions.chooseSize = [&calls] (int index) { calls.add ("size " + juce::String (index)); };
+        actions.showHelp = [&calls] { calls.add ("help"); };
+        actions.showAbout = [&calls] { calls.add ("about"); };
+        actions.toggleTooltips = [&calls] { calls.add ("tooltips"); };
+        return actions;
     }
 
     TEST (GearMenu, ListsSizesWithTheCurrentOneTickedThenHelpAboutAndTheTooltipSwitch)
@@ -89,8 +100,8 @@
             const char* expected;
         };
 
-        // 4 is one past the three size IDs, and 12 is one past About. With 0 and -1, these cases
-        // check that values next to a valid ID run nothing.
+        // Values next to a valid ID run nothing: 0 and 4 around the three sizes, 9 and 12 around
+        // Help and About, 99 and 101 around the tooltip switch. -1 is no ID either.
         const Case cases[] = {
             { 1, "size 0" },
             { 2, "size 1" },
@@ -100,23 +111,57 @@
             { 100, "tooltips" },
             { 0, "" },
             { 4, "" },
+            { 9, "" },
             { 12, "" },
+            { 99, "" },
+            { 101, "" },
             { -1, "" },
         };
 
         for (const auto& c : cases)
         {
             juce::StringArray calls;
-            GearMenu::Actions actions;
-            actions.chooseSize = [&] (int index) { calls.add ("size " + juce::String (index)); };
-            actions.showHelp = [&] { calls.add ("help"); };
-            actions.showAbout = [&] { calls.add ("about"); };
-            actions.toggleTooltips = [&] { calls.add ("tooltips"); };
+            const auto actions = recordInto (calls);
 
             // The label count is passed in, so handleResult can tell size IDs from out-of-range
-            // ones.
+            // ones. It is always three here; FewerSizesEndTheSizeIdsEarlier covers shorter lists.
             GearMenu::handleResult (c.result, sizeLabels.size(), actions);
             EXPECT_EQ (calls.joinIntoString (","), c.expected) << "result " << c.result;
+        }
+    }
+
+    // With fewer sizes, build and handleResult must still agree: each listed item runs its own
+    // action, and the size IDs that are no longer listed run nothing.
+    TEST (GearMenu, FewerSizesEndTheSizeIdsEarlier)
+    {
+        struct Case
+        {
+            int numSizes;
+            const char* expected;
+        };
+
+        for (const auto& c : { Case { 0, "help,about,tooltips" },
+                               Case { 1, "size 0,help,about,tooltips" },
+                               Case { 2, "size 0,size 1,help,about,tooltips" } })
+        {
+            SCOPED_TRACE (c.numSizes);
+            juce::StringArray labels (sizeLabels);
+            labels.removeRange (c.numSizes, sizeLabels.size() - c.numSizes);
+
+            juce::StringArray calls;
+            const auto actions = recordInto (calls);
+
+            for (const auto& entry : entriesOf (GearMenu::build (labels, 0, true)))
+                GearMenu::handleResult (entry.itemId, labels.size(), actions);
+
+            EXPECT_EQ (calls.joinIntoString (","), c.expected);
+
+            calls.clear();
+
+            for (int result = c.numSizes + 1; result <= sizeLabels.size(); ++result)
+                GearMenu::handleResult (result, labels.size(), actions);
+
+            EXPECT_EQ (calls.joinIntoString (","), "");
         }
     }
 
